The tests for damaged pictures are uneven about what they demand. Some accept an EIEError with any text, or look only for one phrase in it, although the loader promises a message that names the file and says what is wrong. Damage that shows up after loading is tested through a resample and, for a cut JPEG, pixel access, but not through a canvas resize. Please make these tests demand the full message, and cover resample, canvas resize and pixel access for files cut short, so that a vague or missing error cannot slip through.

The loader has a clear contract for damaged files. It raises EIEError with "Cannot read the picture \"<path>\": <what is wrong>", and because rows may be decoded later, the same message may come from a resample, a canvas resize or a pixel access. The user sees that message, so the tests should hold the program to it wherever a damaged file is the subject.

The present checks vary a great deal. The test over all damaged formats checks both the prefix with the path and a minimum length. The corrupt-bytes test only asks that the message is not empty. The test for headers claiming too many pixels looks for the phrase "pixels, more than the file's", and the JPEG 2000 tile test looks for "more tiles than the file has room for", but neither checks that the path is named. The cut JPEG test uses EXPECT_THROW three times, which looks only at the exception type.

The cut JPEG shows what this lets through. Suppose a regression made the resample raise EIEError("decode failed") for /tmp/x/cut.jpg. Today EXPECT_THROW passes, because the type is right. With the full check the same text fails, because it does not start with "Cannot read the picture \"/tmp/x/cut.jpg\": ". That is a realistic slip, since an error raised during deferred decoding can easily miss whatever adds the path to the message.

The second gap is the set of steps. The cut JPEG goes through Resample and ScanLine, and the files truncated after loading go through Resample alone. Neither goes through Resize, although the contract names the canvas resize as one of the steps where damage can surface. Resize probably reads rows from the decoder by its own route, so a correct resample says little about it.

I start with two small helpers. ErrorOf runs a callable and returns the message of the EIEError it raises, or nothing if it raises none. ExpectReadError takes that result and the path, and checks presence, prefix and reason. Keeping them apart matters because some tests need to look at the message further, and others accept the absence of an error.

ErrorOf returns std::optional rather than an empty string for "no error". The corrupt-bytes test accepts a successful decode to wrong pixels, so it must tell success from failure. With a plain string, an EIEError with an empty message would look like success, and the present EXPECT_FALSE on an empty message would be weakened. With the optional, such an error still reaches ExpectReadError and fails there. ErrorOf catches only EIEError, so any other exception still escapes and fails the test, as it does now.

The reason check must not be looser than the one in the damaged-formats test, which requires the message to be longer than path.size() + 30. The prefix without the path is 28 characters long: 25 up to and including the opening quote, and 3 for the closing quote, colon and blank. For /tmp/x/cut.jpg, which has 14 characters, the prefix has 42 and the present bound is 44. Requiring more than start.size() + 2 gives the same 44, so a reason of at least three characters is needed in both forms.

For the later steps I use a small table of named functions: a Lanczos resample to height 50, a canvas resize, and ScanLine(0). A table suits this because two tests need the same steps on different files, and the name goes into SCOPED_TRACE, so a failure says which step broke. Writing the three calls out in both tests would invite them to drift apart.

The canvas size needs some care. If the resize cut the picture's height, the decoder might rightly stop before the damaged rows, and then no error would be due. So the step enlarges the canvas by 20 in each direction: the 200 x 150 JPEG goes into 220 x 170, and a 300 x 200 picture into 320 x 220. Every row of the picture then lands in the canvas, so the missing ones have to be asked for.

The new JPEG test runs each step on a freshly loaded bitmap, so no step profits from the state an earlier one left behind. It also runs each step on the complete file and expects no error. Without that control, a step that failed for some unrelated reason but used the right wording could pass as detection of the cut. The cut keeps three quarters of the bytes, as the existing test does, so the load itself still succeeds and the error belongs to the step.

The existing retry test keeps its own sequence on one bitmap: two fast linear resamples, then a pixel access. It pins something different, namely that a failed decode leaves the picture in a state where trying again fails properly instead of appearing to work. It only gains the message check on each of the three attempts. I do not extend retrying to the canvas resize, because the contract speaks of the message there and not of what a second attempt does.

For the files truncated in place after loading, the loop over steps has to write the file again each time, since the previous round left it at half its length. It also has to load a new bitmap before each truncation. With f.png the present code proves one path, load, truncate, resample; the new loop proves the same for the canvas resize and the pixel access, and likewise for f.heic and f.avif. The error must name cutPath each time.

I leave the damaged-formats test with its single resample to height 10. Its "huge" kind claims an absurd picture size, and a pixel access there could make the bitmap reserve room for the whole claimed picture before the damage is found, which is probably costly on a machine with much memory. The resample is enough for that test, and it now shares the common check. In the JPEG 2000 test the two files with one large tile may or may not decode; they must still not give the tile message, and if they raise an error at all it must be a proper one.

A cost of the helpers is that a failed expectation points to a line inside ExpectReadError instead of the test. The prefix comparison prints the message, and the loops set a SCOPED_TRACE with the file, case or step, so the culprit remains easy to find. No program behaviour changes; the tests only ask for what the loader already promises, which also means that any failure would be a real breach of that contract.

@@ -38,6 +38,47 @@
     EXPECT_LE(d.mean, f.meanError);
   }
 }
+
+// The message of the EIEError that a step raises; nothing when it raises none.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const EIEError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// The error of a damaged file: it names the file, then says what is wrong
+// (in three characters at the very least).
+void ExpectReadError(const std::optional<std::string>& error, const std::string& path) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  const std::string start = "Cannot read the picture \"" + path + "\": ";
+  EXPECT_EQ(error->rfind(start, 0), 0u) << *error;
+  EXPECT_GT(error->size(), start.size() + 2) << *error;
+}
+
+// The steps that decode the rows a load has left for later. Each needs the
+// picture down to its end: the canvas grows, so that no row is left out.
+struct DecodingStep {
+  const char* name;
+  void (*run)(TIEBitmap& b);
+};
+const DecodingStep kDecodingSteps[] = {
+    {"resample",
+     [](TIEBitmap& b) {
+       TImageEnProc proc;
+       proc.AttachedIEBitmap(&b);
+       proc.Resample(-1, 50, TResampleFilter::rfLanczos3);
+     }},
+    {"canvas resize",
+     [](TIEBitmap& b) {
+       b.Resize(b.Width() + 20, b.Height() + 20, clBlack, 0, TIEHAlign::iehCenter,
+                TIEVAlign::ievCenter);
+     }},
+    {"pixel access", [](TIEBitmap& b) { b.ScanLine(0); }},
+};
 
 TEST(LoadFormats, EveryFormatAndSubFormatGivesTheExpectedPixels) {
   qvtest::TempFolder dir;
@@ -241,18 +282,14 @@
       const std::string path = dir.Write(name, bad);
       TIEBitmap b;
       b.Allocate(3, 3, TIEPixelFormat::ie24RGB);
-      try {
+      const std::optional<std::string> error = ErrorOf([&] {
         qvtest::Load(path, b);
         // Decoding may be left until the pixels are needed.
         TImageEnProc proc;
         proc.AttachedIEBitmap(&b);
         proc.Resample(-1, 10, TResampleFilter::rfLanczos3);
-        ADD_FAILURE() << "no error";
-      } catch (const EIEError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot read the picture \"" + path + "\": ", 0), 0u)
-            << e.Message();
-        EXPECT_GT(e.Message().size(), path.size() + 30) << e.Message();
-      }
+      });
+      ExpectReadError(error, path);
     }
   }
 }
@@ -269,12 +306,10 @@
     const std::string path =
         dir.Write(name, qvgen::Damaged(qvgen::EncodeByExtension(pic, name), "huge"));
     TIEBitmap b;
-    try {
-      qvtest::Load(path, b);
-      ADD_FAILURE() << "no error";
-    } catch (const EIEError& e) {
-      EXPECT_NE(e.Message().find("pixels, more than the file's"), String::npos) << e.Message();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { qvtest::Load(path, b); });
+    ExpectReadError(error, path);
+    const std::string message = error.value_or("");
+    EXPECT_NE(message.find("pixels, more than the file's"), std::string::npos) << message;
   }
   SetPictureByteLimit(0);
 }
@@ -323,13 +358,15 @@
     const std::string path =
         dir.Write(name, qvgen::Damaged(qvgen::EncodeByExtension(pic, name), "corrupt"));
     TIEBitmap b;
-    try {
+    const std::optional<std::string> error = ErrorOf([&] {
       qvtest::Load(path, b);
       b.ScanLine(0);
+    });
+    if (error) {
+      ExpectReadError(error, path);
+    } else {
       EXPECT_EQ(b.Width(), 64);
       EXPECT_EQ(b.Height(), 48);
-    } catch (const EIEError& e) {
-      EXPECT_FALSE(e.Message().empty());
     }
   }
 }
@@ -380,15 +417,15 @@
     if (std::string(c.name).ends_with(".jp2")) bytes = Jp2Boxed(bytes);
     const std::string path = dir.Write(c.name, bytes);
     TIEBitmap b;
-    std::string message;
-    try {
+    const std::optional<std::string> error = ErrorOf([&] {
       qvtest::Load(path, b);
       b.ScanLine(0);
-    } catch (const EIEError& e) {
-      message = e.Message();
-    }
+    });
+    const std::string message = error.value_or("");
     EXPECT_EQ(message.find("more tiles than the file has room for") != std::string::npos, c.refused)
         << message;
+    // Whatever else may be wrong with the file is reported properly too.
+    if (error) ExpectReadError(error, path);
   }
 }
 
@@ -396,14 +433,36 @@
   qvtest::TempFolder dir;
   qvgen::Bytes jpeg = qvgen::EncodeJpeg(qvgen::RenderPattern("noise", 200, 150));
   jpeg.resize(jpeg.size() * 3 / 4);  // the header reads, the rows end early
+  const std::string path = dir.Write("cut.jpg", jpeg);
   TIEBitmap b;
-  qvtest::Load(dir.Write("cut.jpg", jpeg), b);
+  qvtest::Load(path, b);
   EXPECT_EQ(b.Width(), 200);
   TImageEnProc proc;
   proc.AttachedIEBitmap(&b);
-  EXPECT_THROW(proc.Resample(-1, 50, TResampleFilter::rfFastLinear), EIEError);
-  EXPECT_THROW(proc.Resample(-1, 50, TResampleFilter::rfFastLinear), EIEError);
-  EXPECT_THROW(b.ScanLine(0), EIEError);
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(std::string(attempt) + " resample");
+    ExpectReadError(ErrorOf([&] { proc.Resample(-1, 50, TResampleFilter::rfFastLinear); }), path);
+  }
+  SCOPED_TRACE("pixel access");
+  ExpectReadError(ErrorOf([&] { b.ScanLine(0); }), path);
+}
+
+// Damage past the header surfaces from whichever step decodes the rows, with
+// the loader's message; the same steps on the complete file raise nothing.
+TEST(LoadErrors, DamagePastTheHeaderIsReportedByEachDecodingStep) {
+  qvtest::TempFolder dir;
+  qvgen::Bytes jpeg = qvgen::EncodeJpeg(qvgen::RenderPattern("noise", 200, 150));
+  const std::string completePath = dir.Write("complete.jpg", jpeg);
+  jpeg.resize(jpeg.size() * 3 / 4);
+  const std::string cutPath = dir.Write("cut.jpg", jpeg);
+  for (const DecodingStep& step : kDecodingSteps) {
+    SCOPED_TRACE(step.name);
+    TIEBitmap complete, cut;
+    qvtest::Load(completePath, complete);
+    EXPECT_NO_THROW(step.run(complete));
+    qvtest::Load(cutPath, cut);
+    ExpectReadError(ErrorOf([&] { step.run(cut); }), cutPath);
+  }
 }
 
 // Names: the wide form of every 8-bit name comes back byte for byte, and a
@@ -492,18 +551,13 @@
       EXPECT_EQ(qvtest::Compare(qvtest::ToImage(b), qvtest::ToImage(whole)).max, 0);
     }
 
-    const std::string cutPath = dir.Write(name, bytes);
-    TIEBitmap cut;
-    qvtest::Load(cutPath, cut);
-    ASSERT_EQ(truncate(cutPath.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-    try {
-      TImageEnProc proc;
-      proc.AttachedIEBitmap(&cut);
-      proc.Resample(-1, 50, TResampleFilter::rfLanczos3);
-      ADD_FAILURE() << "no error";
-    } catch (const EIEError& e) {
-      EXPECT_EQ(e.Message().rfind("Cannot read the picture \"" + cutPath + "\": ", 0), 0u)
-          << e.Message();
+    for (const DecodingStep& step : kDecodingSteps) {
+      SCOPED_TRACE(std::string("cut short before ") + step.name);
+      const std::string cutPath = dir.Write(name, bytes);
+      TIEBitmap cut;
+      qvtest::Load(cutPath, cut);
+      ASSERT_EQ(truncate(cutPath.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
+      ExpectReadError(ErrorOf([&] { step.run(cut); }), cutPath);
     }
   }
 }
